The finished page of the motion calibration dialog claims that everything now follows the car the right way, but it gives no evidence. The drawn car stays flat, and the user has to open the separate motion preview to find out whether lifting the front really pitches up. While the receiver delivers live attitude, the finished page should let the user check this on the spot: the drawn car follows the reported pitch, and the status line says whether the front is up, down or level. Without live attitude, the page should look as it does today.

When the gyro step succeeds, the dialog shows its finished page. That page paints the car in its done state and tells the user to check the result in the separate preview, where lifting the front should pitch up. The pose is set to `kLiftedPitch` for `LiftedStep` and to 0.0 for every other step, so the finished page always draws a level car. The status line holds at most the mounting text from `imuAxesText()`. A calibration that came out the wrong way round therefore looks exactly like a good one here.

The data for a check is already within reach. `CorvaneController` hands out its `MotionTelemetrySender`, whose `previewState()` carries `pitchDeg` and an `attitudeLive` flag. `CarPoseWidget` already takes a pitch in degrees. What is missing is a link between the two on this one page, so I put that link into the finished branch of `refreshStatus`, which already decides what the page says.

The finished page is the right place, and the lifted step is not. It would be tempting to show the live angle while the user aims for about 30°, but at that moment the receiver has not yet learned how it sits in the car. A pitch reported then could be measured about the wrong axis and would mislead the user. After the calibration, the same number is exactly what needs checking.

The sender smooths its values in a tick that keeps running for open previews, and previews register through `addUser` and `removeUser`. The page has to register too, otherwise the pitch could stand still while the motion output is off. I call `addUser` when the finished page is entered and tie `removeUser` to the dialog's `destroyed` signal, with the sender as the context object. The registration is then given back however the dialog goes away, and nothing is called on a sender that was destroyed first. The finished page should be entered only once per dialog, since both of its buttons close it, so the two calls stay balanced.

A refresh once a second is fine for a status line but far too coarse for a car that should tip along with the user's hand. I do not want a second timer next to `m_statusTimer`, because `refreshStatus` already does the work. Instead, the finished page sets that timer's interval to 50 ms. The label is written only when its text differs, and the pose is repainted only when the pitch to draw differs from `m_pose->pitch()`, so a resting page costs little.

The wording depends on the reported pitch, with a tolerance of 3° on either side of level so that a car standing on the floor does not flicker between up and down. Above the tolerance, the line says that the front is up by so many degrees and that this is right while the user lifts it. Below it, the line says that the front is down and advises closing the dialog and calibrating again if the user is in fact lifting the front. I keep the muted role even then, because the user may simply have raised the rear. The drawing is limited to 45° either way, while the text gives the real angle.

Take a mounting text of "X+" and a live pitch of 12. At present the status reads "Mounting: X+" and the car is drawn at 0. Afterwards the same first line is followed by "Live pitch: front up 12°. That's right while you lift the front.", and the car is drawn at 12. With a live pitch of -60, the second line says that the front is down 60° and the car is drawn at -45.

When `attitudeLive` is false, the drawn pitch is 0 and no second line is added, so the page reads and looks as it does now. The same applies if attitude stops arriving while the page is open, because the pose goes back to flat on the next refresh. The body text keeps pointing to the preview, which is still useful in that case.

Two assumptions still have to be checked outside this dialog. A positive `pitchDeg` probably means nose up, as it does in the telemetry frame and as `CarPoseWidget` takes its own pitch; if the sign were the other way round, the advice would be reversed. The widget's painting probably also copes with a negative pitch, which it has not been given by this dialog so far.

A test should drive the dialog to its finished page and feed the sender a positive, a negative and a near-zero attitude, checking the second status line and `pitch()` for each. It should also pin down that without attitude the status is the mounting line alone and the pose is 0, and that a large angle is drawn at 45 while the text keeps its true value.

@@ -5,7 +5,8 @@
  * if the request was accepted; onMountingChanged and onGyroCalChanged then move on or show the
  * manager's failure text. refreshStatus derives the status line and both buttons from the step,
  * the waiting flag, the stored error and the manager's readiness, and runs on manager signals and
- * a one-second timer.
+ * a one-second timer. On the finished page the timer runs faster, and the drawn car and the status
+ * line follow the pitch the receiver reports, so the user can check the result there.
  */
 #include "receiver/motioncalibrationdialog.h"
 
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include "bridge/corvanecontroller.h"
+#include "bridge/motiontelemetrysender.h"
 #include "bridge/receiverconfigmanager.h"
 #include "ostraui/dialogchrome.h"
 #include "ostraui/theme.h"
@@ -28,6 +30,12 @@
 constexpr int kStatusRefreshMs = 1000;
 // The pose drawn on the lifted step, matching the roughly 30° lift that step's text asks for.
 constexpr double kLiftedPitch = 30.0;
+// Interval of the refresh on the finished page, short enough for the drawn car to follow the hand.
+constexpr int kLiveRefreshMs = 50;
+// Live pitch within this many degrees of zero is called level.
+constexpr double kLevelTolerance = 3.0;
+// The steepest live pitch drawn, either way; the status line still gives the real angle.
+constexpr double kMaxDrawnPitch = 45.0;
 
 } // namespace
 
@@ -126,9 +134,16 @@
                            "preview: lift the front and the preview should pitch up."));
         m_primaryButton->setText(tr("Done"));
         m_pose->setDone(true);
-        break;
-    }
-    // Only the lifted step draws the car pitched up; every other step draws it flat.
+        // The sender smooths the attitude only while its output is on or a preview is registered,
+        // so this page registers as one until the dialog is gone.
+        MotionTelemetrySender *sender = m_controller->motionTelemetrySender();
+        sender->addUser();
+        connect(this, &QObject::destroyed, sender, [sender] { sender->removeUser(); });
+        m_statusTimer.setInterval(kLiveRefreshMs);
+        break;
+    }
+    // Only the lifted step starts with the car pitched up; every other step starts with it flat.
+    // On the finished page refreshStatus then moves it with the live pitch.
     m_pose->setPitch(step == LiftedStep ? kLiftedPitch : 0.0);
     m_pose->update();
     refreshStatus();
@@ -246,6 +261,28 @@
     if (m_step == FinishedStep) {
         if (!m_manager->imuAxesText().isEmpty())
             text = tr("Mounting: %1").arg(m_manager->imuAxesText());
+        // Live attitude lets the user check the result here. Without it the car is drawn flat and
+        // the status line holds the mounting alone.
+        const MotionTelemetrySender::PreviewState motion = m_controller->motionTelemetrySender()->previewState();
+        double drawnPitch = 0.0;
+        if (motion.attitudeLive) {
+            const double pitch = motion.pitchDeg;
+            drawnPitch = qBound(-kMaxDrawnPitch, pitch, kMaxDrawnPitch);
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            if (pitch > kLevelTolerance) {
+                text += tr("Live pitch: front up %1°. That's right while you lift the front.").arg(qRound(pitch));
+            } else if (pitch < -kLevelTolerance) {
+                text += tr("Live pitch: front down %1°. If you're lifting the front, close this and calibrate again.")
+                            .arg(qRound(-pitch));
+            } else {
+                text += tr("Live pitch: level. Lift the front and the car above should tip up with it.");
+            }
+        }
+        if (m_pose->pitch() != drawnPitch) {
+            m_pose->setPitch(drawnPitch);
+            m_pose->update();
+        }
         m_primaryButton->setEnabled(true);
     } else if (m_waiting) {
         text = m_step == GyroStep ? m_manager->gyroCalText() : m_manager->mountingText();
@@ -270,7 +307,8 @@
         role = "danger";
         m_primaryButton->setEnabled(false);
     }
-    // The timer refreshes every second: restyle only on a real change.
+    // The timer refreshes every second, and faster on the finished page: restyle only on a real
+    // change.
     if (m_status->text() != text)
         m_status->setText(text);
     // The stored role is compared with the new one so the style state is set only when it differs.
